On display version 9 and later, a commit that moves a running pipe's DBUF share waits for that pipe's next vblank whenever any other pipe of the commit is still to be handled. This happens even if no later pipe takes a block of the old share, as when a share simply grows into space a disabled pipe left. Each such wait stalls the commit by up to a frame for nothing. We want to wait only when a pipe still to be programmed takes blocks of the old share. No pipe may be updated or enabled into blocks another pipe has given up but may still be reading.

The ordered commit handles running pipes in rounds. A pipe is updated when its new share does not overlap any other pipe's share recorded in `entries`, and `cen_ordered_update` then records the new share as the one in use. The hardware side is slower than this table, because the old share is only really free after the pipe's next vblank. The present code covers that gap with a wait right after the update.

The condition for the wait is where the cost comes from. It asks whether the share changed and whether `*update_pipes` or `modeset_pipes` is still non-zero. It never asks whether one of those remaining pipes wants blocks from the old share. The presence of any other pipe is treated as a conflict, although a conflict depends on ranges.

Take pipe A going from blocks 0 to 512 to blocks 0 to 1024, because a pipe that held 512 to 1024 is switched off in the same commit. Pipe B is also in the commit and stays at 1024 to 2048. If A comes first in state order, A is updated, its share differs, B's bit is still set, and the commit sleeps until A's vblank. B's share has nothing to do with A's old one. If B happens to come first, A is the last pipe and there is no wait, so the cost even depends on the order of the CRTCs.

The fix is to move the decision to the pipe that would be harmed. After an update that moved a share, I only note that the pipe's old share is still leaving. Before another pipe is programmed, I compare the share it wants with the old shares that are still leaving, and wait for the vblank of each pipe whose old share overlaps it. In the example, B's 1024 to 2048 does not meet A's old 0 to 512, so there is no wait at all.

A smaller alternative would keep the wait after the update and test the old share against the remaining pipes there. That also removes the pointless waits, but it stalls before unrelated pipes that could already be updated. Waiting at the point of need avoids that delay and keeps the rule easy to state: nobody is programmed into blocks that are still leaving.

The needed waits must survive. Suppose A shrinks from 0 to 1024 down to 0 to 512, and B moves from 1024 to 2048 into 512 to 1024. Today A is updated, its vblank is awaited, then B is updated. With the new lines A is updated and marked, then B's wanted share is found to overlap A's old share, A's vblank is awaited, and B is updated. The sequence of hardware operations is the same.

Comparing against the whole old share is enough, even though a shrinking pipe keeps part of it. When a pipe passes the round's fit test, its new share does not meet the other pipe's new share, so any overlap with the old share must lie in the blocks that were given up. For a share that only grew, the old range lies inside the new one, and a pipe that fits cannot touch it.

I need an overlap test between two single ranges, because `skl_ddb_allocation_overlaps` takes a table and an index to ignore and does not tell me which pipe conflicts. I treat `end` as exclusive. That follows from the present table: it starts zeroed, so pipes without a share are recorded as 0 to 0, and with an inclusive end each of them would claim block 0 and block whichever pipe starts there.

Pipes that need a modeset also take blocks. Today every wait on a running pipe is over before the first call to `intel_crtc_enable_step`. I keep that property by going through all modeset pipes before the first enable and waiting for any old share they want. Waiting only before each pipe's plane update would be later still, but the enable sequence may depend on the share as well, and waits between the enables of synchronised pipes are not something I want to introduce.

The case where no order exists needs care. If A and B swap shares, neither fits, the warning is reported, and the rest are updated in state order. Today A is updated, its vblank passes, then B is updated. Since the same update function serves this path, B's wanted share overlaps A's leaving share and the same wait happens. The warning and the state order stay as they are.

The number of waits cannot grow. A pipe is marked at most once, its bit is cleared when its vblank has been waited for, and it is only awaited when something else follows it, which is a case where today's code waits too. The last pipe to be handled is not awaited today either, so old shares left unclaimed at the end add no new requirement on whatever runs after this function. If a vblank has already passed by the time a share is wanted, I still wait for the next one. That is conservative, but no worse in count than now.

The state being tracked is now a share table and three pipe masks, which is too much to pass as separate pointers. I put them in one local record that also carries the atomic state. The old ranges need no table of their own, because each CRTC entry still holds its old state. With that record in place the two enable loops, which differ only in the test for the first wave, become one function called twice, and the masks are still checked at the end with the same messages.

The opening comment says that a moved pipe is always given a vblank before the next pipe moves in, which stops being true, so it has to describe the new rule. The comment on the update of a running pipe needs the same treatment. The function's signature does not change, and a caller sees the same updates and enables in the same order with fewer sleeps in between.

A test should record updates, enables and vblank waits as one sequence. The growing pipe with an unrelated neighbour should show no wait in either CRTC order. The shrinking pipe should show its vblank between its own update and the update, or the first enable, that takes its blocks. A swap should show one warning and one wait. A chain is worth including too: A from 0 to 1024 into 0 to 682, B from 1024 to 2048 into 682 to 1364, and C enabled at 1364 to 2048 should still wait for A before B's update and for B before C's enable.

@@ -3,8 +3,12 @@
 // From display version 9 a pipe's new DBUF share may only be programmed
 // once no other pipe still uses any part of it: pipes that keep running
 // are updated in rounds, each taking those whose new share fits beside
-// the shares still in use, and a pipe whose share moved is given a vblank
-// to let its old share go before the next pipe moves in. Pipes that need a
+// the shares still in use. A pipe whose share moved may read through its
+// old share until its next vblank; that vblank is waited for when a pipe
+// still to be programmed takes blocks of the old share, right before that
+// pipe is updated or, for pipes that need a modeset, before the first of
+// them is enabled. Old blocks no later pipe takes cost no wait.
+// Pipes that need a
 // modeset are enabled afterwards in two waves (masters of a dependency
 // after the pipes they depend on) and updated last.
 #include "drivers/gpu/drm/vyra/display/intel_commit_enables.h"
@@ -44,6 +48,21 @@
 {
     return a->start == b->start && a->end == b->end;
 }
+
+// The end of a range is exclusive.
+bool cen_ddb_overlap(const intel_ddb_range* a, const intel_ddb_range* b)
+{
+    return a->start < b->end && b->start < a->end;
+}
+
+// How far an ordered commit has come; the masks hold one bit per pipe.
+struct cen_ordered_commit {
+    display_atomic_state* state;
+    intel_ddb_range shares[VYRA_MAX_PIPES];  // last programmed, by pipe; empty for none
+    u8 update_pipes;   // still to be updated
+    u8 modeset_pipes;  // still to be enabled
+    u8 leaving_pipes;  // moved to a new share, no vblank waited for since
+};
 
 // The encoders of the fastset outputs on the CRTC change in place.
 void cen_update_active_outputs(display_atomic_state* state, intel_crtc* crtc, const crtc_state* new_state)
@@ -89,19 +108,34 @@
     intel_psr2_program_man_track(new_state);
 }
 
-// One pipe that keeps running is updated: its share becomes the one in
-// use, and when the share moved while others still wait, the pipe's next
-// vblank lets the old share go.
-void cen_ordered_update(display_atomic_state* state, const drm_kms_crtc_entry* e, intel_ddb_range* entries,
-                        u8* update_pipes, u8 modeset_pipes)
+// Waits until no updated pipe can still read through blocks of the wanted
+// share: every pipe whose leaving share overlaps it is given its vblank.
+void cen_wait_share_left(cen_ordered_commit* oc, const intel_ddb_range* wanted)
+{
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&oc->state->base)) {
+        intel_crtc* crtc = cen_crtc(e);
+        if (!(oc->leaving_pipes & cen_bit(crtc)))
+            continue;
+        if (!cen_ddb_overlap(&cen_old(e)->wm.skl.ddb, wanted))
+            continue;
+        intel_pipe_wait_for_vblank(crtc_device(crtc), crtc->pipe);
+        oc->leaving_pipes = static_cast<u8>(oc->leaving_pipes & ~cen_bit(crtc));
+    }
+}
+
+// One pipe that keeps running is updated, once the blocks it takes have
+// been let go: its share becomes the one in use, and when the share moved,
+// the old one is leaving until a vblank of the pipe has been waited for.
+void cen_ordered_update(cen_ordered_commit* oc, const drm_kms_crtc_entry* e)
 {
     intel_crtc* crtc = cen_crtc(e);
     const intel_ddb_range* new_ddb = &cen_new(e)->wm.skl.ddb;
-    entries[crtc->pipe] = *new_ddb;
-    *update_pipes = static_cast<u8>(*update_pipes & ~cen_bit(crtc));
-    intel_crtc_update_in_commit(state, crtc);
-    if (!cen_ddb_equal(new_ddb, &cen_old(e)->wm.skl.ddb) && (*update_pipes || modeset_pipes))
-        intel_pipe_wait_for_vblank(crtc_device(crtc), crtc->pipe);
+    cen_wait_share_left(oc, new_ddb);
+    oc->shares[crtc->pipe] = *new_ddb;
+    oc->update_pipes = static_cast<u8>(oc->update_pipes & ~cen_bit(crtc));
+    intel_crtc_update_in_commit(oc->state, crtc);
+    if (!cen_ddb_equal(new_ddb, &cen_old(e)->wm.skl.ddb))
+        oc->leaving_pipes |= cen_bit(crtc);
 }
 
 // Enabled in the first wave: pipes nothing else of the commit waits on.
@@ -109,6 +143,21 @@
 {
     bool bigjoiner_master = cs->bigjoiner && !cs->bigjoiner_slave;
     return !intel_dp_mst_is_slave_transcoder(cs) && !cs->sync_mode_slaves_mask && !bigjoiner_master;
+}
+
+// One wave of enables in state order: the pipes nothing else waits on, or
+// every pipe that is left.
+void cen_enable_wave(cen_ordered_commit* oc, bool first_wave)
+{
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&oc->state->base)) {
+        intel_crtc* crtc = cen_crtc(e);
+        if (!(oc->modeset_pipes & cen_bit(crtc)))
+            continue;
+        if (first_wave && !cen_enables_first(cen_new(e)))
+            continue;
+        oc->modeset_pipes = static_cast<u8>(oc->modeset_pipes & ~cen_bit(crtc));
+        intel_crtc_enable_step(oc->state, crtc);
+    }
 }
 
 }  // namespace
@@ -173,77 +222,70 @@
 void skl_commit_enables_ordered(display_atomic_state* state)
 {
     vyra_device* dev = to_vyra_device(state->base.dev);
-    intel_ddb_range entries[VYRA_MAX_PIPES] = {};
-    u8 update_pipes = 0;
-    u8 modeset_pipes = 0;
+    cen_ordered_commit oc = {};
+    oc.state = state;
 
     for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
         if (!cen_new(e)->hw.active)
             continue;
         intel_crtc* crtc = cen_crtc(e);
         if (intel_crtc_needs_modeset(cen_new(e))) {
-            modeset_pipes |= cen_bit(crtc);
+            oc.modeset_pipes |= cen_bit(crtc);
         } else {
-            entries[crtc->pipe] = cen_old(e)->wm.skl.ddb;
-            update_pipes |= cen_bit(crtc);
+            oc.shares[crtc->pipe] = cen_old(e)->wm.skl.ddb;
+            oc.update_pipes |= cen_bit(crtc);
         }
     }
 
     // Pipes that keep running, in rounds. A round in which no new share
     // fits (no order exists) is reported, and the rest are updated in
     // state order rather than waiting for a round that never comes.
-    while (update_pipes) {
-        u8 before = update_pipes;
+    while (oc.update_pipes) {
+        u8 before = oc.update_pipes;
         for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
             intel_crtc* crtc = cen_crtc(e);
-            if (!(update_pipes & cen_bit(crtc)))
+            if (!(oc.update_pipes & cen_bit(crtc)))
                 continue;
-            if (skl_ddb_allocation_overlaps(&cen_new(e)->wm.skl.ddb, entries, VYRA_MAX_PIPES, crtc->pipe))
+            if (skl_ddb_allocation_overlaps(&cen_new(e)->wm.skl.ddb, oc.shares, VYRA_MAX_PIPES, crtc->pipe))
                 continue;
-            cen_ordered_update(state, e, entries, &update_pipes, modeset_pipes);
+            cen_ordered_update(&oc, e);
         }
-        if (update_pipes != before)
+        if (oc.update_pipes != before)
             continue;
         vyra_dev_warn(dev, cen_display_label, __LINE__, "%s\n", "drm_WARN_ON(update_pipes == progress_before)");
         for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base))
-            if (update_pipes & cen_bit(cen_crtc(e)))
-                cen_ordered_update(state, e, entries, &update_pipes, modeset_pipes);
-    }
-
-    update_pipes = modeset_pipes;
+            if (oc.update_pipes & cen_bit(cen_crtc(e)))
+                cen_ordered_update(&oc, e);
+    }
+
+    // The pipes to enable take blocks too: every leaving share that one of
+    // them needs is let go before the first enable, so that no wait falls
+    // between the enables of pipes that depend on each other.
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base))
+        if (oc.modeset_pipes & cen_bit(cen_crtc(e)))
+            cen_wait_share_left(&oc, &cen_new(e)->wm.skl.ddb);
+
+    oc.update_pipes = oc.modeset_pipes;
+    cen_enable_wave(&oc, true);
+    cen_enable_wave(&oc, false);
 
     for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
         intel_crtc* crtc = cen_crtc(e);
-        if (!(modeset_pipes & cen_bit(crtc)) || !cen_enables_first(cen_new(e)))
-            continue;
-        modeset_pipes = static_cast<u8>(modeset_pipes & ~cen_bit(crtc));
-        intel_crtc_enable_step(state, crtc);
-    }
-    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
-        intel_crtc* crtc = cen_crtc(e);
-        if (!(modeset_pipes & cen_bit(crtc)))
-            continue;
-        modeset_pipes = static_cast<u8>(modeset_pipes & ~cen_bit(crtc));
-        intel_crtc_enable_step(state, crtc);
-    }
-
-    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(&state->base)) {
-        intel_crtc* crtc = cen_crtc(e);
-        if (!(update_pipes & cen_bit(crtc)))
+        if (!(oc.update_pipes & cen_bit(crtc)))
             continue;
         const intel_ddb_range* new_ddb = &cen_new(e)->wm.skl.ddb;
-        if (skl_ddb_allocation_overlaps(new_ddb, entries, VYRA_MAX_PIPES, crtc->pipe))
+        if (skl_ddb_allocation_overlaps(new_ddb, oc.shares, VYRA_MAX_PIPES, crtc->pipe))
             vyra_dev_warn(dev, cen_display_label, __LINE__, "%s\n",
                           "drm_WARN_ON(skl_ddb_allocation_overlaps(&new_crtc_state->wm.skl.ddb, entries, "
                           "VYRA_MAX_PIPES, pipe))");
-        entries[crtc->pipe] = *new_ddb;
-        update_pipes = static_cast<u8>(update_pipes & ~cen_bit(crtc));
+        oc.shares[crtc->pipe] = *new_ddb;
+        oc.update_pipes = static_cast<u8>(oc.update_pipes & ~cen_bit(crtc));
         intel_crtc_update_in_commit(state, crtc);
     }
 
-    if (modeset_pipes)
+    if (oc.modeset_pipes)
         vyra_dev_warn(dev, cen_display_label, __LINE__, "%s\n", "drm_WARN_ON(modeset_pipes)");
-    if (update_pipes)
+    if (oc.update_pipes)
         vyra_dev_warn(dev, cen_display_label, __LINE__, "%s\n", "drm_WARN_ON(update_pipes)");
 }
 
